The layout test for the episode row only looks at a newly made cell that gets its contents once. A table gives the same cell new contents again and again, so an image, a busy indicator or a 34-point title left over from the previous row would go unnoticed. The trailing inset that makes room for the section index has no layout check, and neither does a greyed row turning normal again. Please cover these cases for the kinds of row already tested, and keep the present expectations as strict as they are.

LaysOutFromTheRightEdge walks a table of cases. For each case it makes a new EpisodesControllerCell, fills it in, lays it out once and compares frames. That proves that each kind of row is right when the cell has no past. It says nothing about a cell that has already shown something else, and that is the normal life of a row in a scrolling list.

The fill-in code shows the limit clearly. It calls startAnimating only when c.busy is set, and it calls setImage only when c.image is set. Neither condition has a branch for the opposite case. On a new cell that does no harm. On a cell that showed a busy row before, the indicator would keep turning, so this code cannot be run twice on one cell as it stands.

A second gap is the trailing inset. EpisodesControllerCell has setTrailingInset for the points at the right edge that the table's section index covers, and its header says that the row lays out as if its content ended there. The layout test never calls it. An inset that moved the button but left the labels at full width would therefore pass, although the labels would then run under the button.

The third gap is in GreyedRowsTakeTheDisabledColours. It greys the cell and checks that repeating the same value leaves a magenta marker alone, but it stops there. Nothing checks that setIsGrayed(false) brings the normal colours back. A row that stays grey after being given an owned episode is a mistake a user would see at once, so the way back deserves a check as well.

All of this needs the same case table and the same frame comparison in several tests. I could copy the loop body, but then each expected frame would be judged in three places. I prefer to move Case, w and cases into the EpisodesControllerCellTest fixture and split the loop body into two static helpers, showContents and expectFrames. The tests then state only the order of events, and the table of expected frames stays as it is.

In the fixture, w becomes a static constexpr member and cases a static inline const array. An inline static member may take its array bound from its initialiser, so the rows need no separate definition and no count. The array holds plain values and strings, and no widget is made before a test runs. Case has no default member initialisers, so using it inside the enclosing class is not a problem either.

showContents has to set every part both ways. It stops the indicator when the case is not busy and sets a null image when the case has none. The button, the title and the detail text are already assigned without a condition. On a new cell the two extra calls should change nothing that matters, because stopAnimating leaves an idle indicator idle and a null image replaces a null image. The first test therefore keeps its meaning.

For the inset I considered a second table computed for a narrower width. Deriving the frames from the existing ones is shorter and says more about the rule: the labels keep their left edge and lose the inset from their width, while the image, the button and the indicator move left by the inset. Take the "no detail" row at 390 points. Its title is 336 points wide and its button starts at 346. With an inset of 15, expectFrames wants a title of 321 points and a button at 331. The season title goes from 380 to 365 points in the same way.

expectFrames takes the inset as an argument and does not read trailingInset() back from the cell. If it asked the cell, a setter that forgot to store the value would report 0, the expected frames would be the ordinary ones, and the test would pass for the wrong reason. The argument defaults to 0, so the tests without an inset read simply.

The check that the content view is as wide as the cell needs some care. Without an inset it stays exactly as strict as today, since the frames are computed from w. With an inset, the header promises where the row's content appears to end, but not whether the content view itself is narrowed or only the views in it. I do not want to fix that choice in a test, so that one comparison applies only when the inset is 0.

For changed contents I run every ordered pair of cases on one cell. A few hand-picked transitions would be shorter, but leftovers depend on direction: "owned" followed by "season" would expose an image that still takes space, while "no detail" followed by "season" would expose a title that stays 34 points high where 18 is expected. The pairs also include a case followed by itself, which is an ordinary reload. The trace carries both names, so a failure says which row came first.

The inset test lays out each kind of row with 15 and then with 0 on the same cell. The second pass matters because a row can probably move from a list with a section index to one without it, and its full width has to come back then. I call setNeedsLayout in both passes, through showContents, so the test pins down the frames and not whether setTrailingInset schedules a layout pass by itself.

In the colour test I keep the detail label's colour from before greying and compare against it afterwards, because the test names no theme key for the normal detail colour and I would rather not guess one. The title can be compared with kFVMainTitleColor, which the test already uses. The magenta marker now does a second job: when setIsGrayed(false) runs, the title is magenta, so the final comparison can pass only if the colours are really applied again.

@@ -1,4 +1,5 @@
-// The episode row's layout from the right edge and its greyed colours.
+// The episode row's layout from the right edge and its greyed colours, in a new row and in one
+// that is given other contents.
 #include "support/TestEnvironment.h"
 
 #include "episodes-ui/EpisodeIcons.h"
@@ -30,10 +31,7 @@
         FVThemeManager::resetSharedManager();
         TestEnvironment::TearDown();
     }
-};
-
-TEST_F(EpisodesControllerCellTest, LaysOutFromTheRightEdge)
-{
+    // A kind of row: its contents and the frames they call for without a trailing inset.
     // The last three rectangles count only when the matching flag is set; for the others the empty
     // value is a filler that is not compared.
     struct Case {
@@ -51,8 +49,8 @@
     // With 390 points the button starts at 346, the image at 325 and the labels of the "owned" row
     // end at 10 + 310 = 320, which leaves 5 points before the image and 5 between image and
     // button.
-    const double w = 390;
-    const Case cases[] = {
+    static constexpr double w = 390;
+    static inline const Case cases[] = {
         // A season row: both labels take the full width less 10 points.
         {"season", false, false, false, QStringLiteral("12 episodes"), {10, 5, w - 10, 18}, {10, 23, w - 10, 15}, {}, {}, {}},
         // Watched button, disc image and detail line: labels end 70 points before the edge.
@@ -63,14 +61,18 @@
         // No detail line: the title is 34 points high.
         {"no detail", true, false, false, QString(), {10, 5, w - 54, 34}, {10, 23, w - 54, 15}, {}, {w - 44, 0, 44, 44}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EpisodesControllerCell cell(QStringLiteral("cell"));
+    // Sets every part both ways, so that nothing stays of what the cell showed before.
+    static void showContents(EpisodesControllerCell &cell, const Case &c)
+    {
         cell.actionButton()->setHidden(!c.button);
         if (c.busy)
             cell.activityView()->startAnimating();
+        else
+            cell.activityView()->stopAnimating();
         if (c.image)
             cell.imageView()->setImage(EpisodeIcons::named(QStringLiteral("EpisodesDiscConnectedIcon")));
+        else
+            cell.imageView()->setImage({});
         cell.textLabel()->setText(QStringLiteral("1. Pilot"));
         cell.detailTextLabel()->setText(c.detail);
         // The frame and the layout pass come after the contents are set, because the expected
@@ -78,21 +80,65 @@
         cell.setFrame(QRectF(0, 0, w, 44));
         cell.setNeedsLayout();
         cell.layoutIfNeeded();
-        // The expected frames are computed from w, so they hold only if the content view is as
-        // wide as the cell.
-        EXPECT_EQ(cell.contentView()->bounds().width(), w);
-        EXPECT_EQ(cell.textLabel()->frame(), c.title);
+    }
+    // An inset narrows the labels and moves the other views left by as much.
+    static void expectFrames(const EpisodesControllerCell &cell, const Case &c, double inset = 0)
+    {
+        // The expected frames are computed from w, so without an inset they hold only if the
+        // content view is as wide as the cell.
+        if (inset == 0) {
+            EXPECT_EQ(cell.contentView()->bounds().width(), w);
+        }
+        EXPECT_EQ(cell.textLabel()->frame(), c.title.adjusted(0, 0, -inset, 0));
         // Checked even without a detail text: that label keeps its place at 23 while the title
         // grows to span 5 to 39.
-        EXPECT_EQ(cell.detailTextLabel()->frame(), c.detailFrame);
+        EXPECT_EQ(cell.detailTextLabel()->frame(), c.detailFrame.adjusted(0, 0, -inset, 0));
         if (c.image) {
-            EXPECT_EQ(cell.imageView()->frame(), c.imageFrame);
+            EXPECT_EQ(cell.imageView()->frame(), c.imageFrame.translated(-inset, 0));
         }
         if (c.button) {
-            EXPECT_EQ(cell.actionButton()->frame(), c.buttonFrame);
+            EXPECT_EQ(cell.actionButton()->frame(), c.buttonFrame.translated(-inset, 0));
         }
         if (c.busy) {
-            EXPECT_EQ(cell.activityView()->frame(), c.activityFrame);
+            EXPECT_EQ(cell.activityView()->frame(), c.activityFrame.translated(-inset, 0));
+        }
+    }
+};
+
+TEST_F(EpisodesControllerCellTest, LaysOutFromTheRightEdge)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EpisodesControllerCell cell(QStringLiteral("cell"));
+        showContents(cell, c);
+        expectFrames(cell, c);
+    }
+}
+
+TEST_F(EpisodesControllerCellTest, LaysOutAgainForNewContents)
+{
+    // The table reuses its cells, so any kind of row may follow any other in one cell.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+            EpisodesControllerCell cell(QStringLiteral("cell"));
+            showContents(cell, before);
+            showContents(cell, after);
+            expectFrames(cell, after);
+        }
+    }
+}
+
+TEST_F(EpisodesControllerCellTest, EndsItsContentAtTheTrailingInset)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EpisodesControllerCell cell(QStringLiteral("cell"));
+        // The second pass takes the inset away again: the row gets its full width back.
+        for (const double inset : {15.0, 0.0}) {
+            cell.setTrailingInset(inset);
+            showContents(cell, c);
+            expectFrames(cell, c, inset);
         }
     }
 }
@@ -105,6 +151,7 @@
     // depend on literal colour values.
     const auto color = [&](const char *key) { return theme.colorForKey(QString::fromLatin1(key), FVThemeManager::whiteTheme); };
     EXPECT_EQ(cell.textLabel()->textColor(), color("kFVMainTitleColor"));
+    const QColor normalDetailColor = cell.detailTextLabel()->textColor();
     cell.setIsGrayed(true);
     EXPECT_EQ(cell.textLabel()->textColor(), color("kFVTableViewDisabledTitleColor"));
     EXPECT_EQ(cell.detailTextLabel()->textColor(), color("kFVTableViewDisabledDetailColor"));
@@ -114,6 +161,10 @@
     // at the disabled title colour.
     cell.setIsGrayed(true);
     EXPECT_EQ(cell.textLabel()->textColor(), QColor(Qt::magenta));
+    // A row that is no longer greyed takes its normal colours back, over the marker too.
+    cell.setIsGrayed(false);
+    EXPECT_EQ(cell.textLabel()->textColor(), color("kFVMainTitleColor"));
+    EXPECT_EQ(cell.detailTextLabel()->textColor(), normalDetailColor);
 }
 
 } // namespace
